The test that checks every permutation for sizes zero to six does more work than its checks need. For each size it copies all the printed lines and all the reference lines into ordered sets, only to look for repeats and compare the two collections, and it also rebuilds the input values from scratch. The number of lines grows factorially, so the copying dominates at the largest size. Please make this comparison cheaper, without copying the lines, and keep every current check as strict as it is. A failure over a repeated line should also say which line it is.

For each size the loop splits the output into `lines`, then builds `printed`, a `std::set<std::string>`, from them. It also builds a second, temporary set from `all`, the reference lines. Both constructors copy every string and allocate a tree node for it, although the vectors already own the same text and are thrown away at the end of the pass. The sets serve only two purposes: showing that no line occurs twice, and comparing the two collections regardless of order.

The cost follows the factorial. At size 6 there are 720 printed lines and 720 reference lines, so the sets take 1440 string copies and 1440 nodes. A line such as "-15 -5 5 15 25 35 " has 18 characters, which is probably too long for the small-string buffer of libstdc++, so many of those copies need a second allocation. Over sizes 0 to 6 there are 874 lines on each side. This is not a slow test in absolute terms, but the set copies are the part of its work that buys nothing.

Sorting the two vectors in place answers both questions. Equal lines become neighbours, so `std::adjacent_find` detects a repeat, and two sorted vectors can be compared directly. `std::sort` moves strings instead of copying them. I put this into a small helper that takes both vectors by value: the loop passes `lines` with `std::move`, and the result of `distinctArrangementLines` is already a temporary. An `unordered_set` would avoid the ordering work but would still copy and allocate for each line, so it does not remove the actual waste.

It is tempting to sort only the printed side, because the reference comes from `std::next_permutation` in lexicographic order. That order is numeric, though, while `std::sort` on strings compares characters. From size 4 on the values include both 5 and 15, and "15 " sorts before "5 " as text although 5 is the smaller number. Both sides therefore have to be sorted as strings. The sets were hiding this, since each of them ordered its strings in the same way.

The order of the checks in the loop now matters. `lines.front()` has to be compared with the initial arrangement, and `lines.size()` with `factorial`, before the vector is handed over, because afterwards `lines` is moved from. `lines` also has to lose its `const`, or `std::move` would silently fall back to a copy. Size 0 still works: its output is a single newline, which splits into one empty line, and the reference for an empty vector is also one empty line.

The input values have a similar, much smaller redundancy. Each pass refills `values` from `k = 1`, which makes 21 `push_back` calls over the whole loop, although the values for one size are those for the previous size plus one more. Keeping the vector outside the loop and appending `size * 10 - 25` gives the same sequences with 6 calls. The same `size > 0` condition can then guard the factorial update. `permutationsOf` must leave its argument alone for this to hold, which is probably the case since the loop already reuses `values` after the call.

For size 2 the values are -15 and -5. Correct output gives the lines "-15 -5 " and "-5 -15 ", and both the present and the new checks pass. If the program printed "-15 -5 " twice instead, the set would hold 1 element against 2 lines, and today's message would only say that a line is printed twice. With the sorted vectors, the two equal lines are adjacent, the failure quotes "-15 -5 ", and the comparison with the reference fails as well.

No check becomes weaker. The vector comparison is in fact slightly stricter than the set comparison, because it also sees how often each line occurs. The helper runs within the scope of the `SCOPED_TRACE`, so its failures still name the size. The test should keep pinning down the line count, the first line, the absence of repeats and the exact collection of lines for each size.

@@ -3,8 +3,8 @@
 // array and the repeats equal values produce.
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,27 +31,41 @@
     return out;
 }
 
+// Expects printed to hold each of the expected lines exactly once, in any
+// order; the expected lines are distinct. Both vectors are sorted in place, so
+// a caller that moves its lines in pays for no copy of them.
+void expectEachLineOnce(std::vector<std::string> printed, std::vector<std::string> expected) {
+    // Both sides need the sort: the reference is in the order of the numbers,
+    // which is not the order of their text ("15 " comes before "5 ").
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    // Once sorted, equal lines are neighbours.
+    const auto repeated = std::adjacent_find(printed.begin(), printed.end());
+    if (repeated != printed.end()) {
+        ADD_FAILURE() << "a line is printed twice: " << *repeated;
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 
 TEST(SwapPermutations, PrintsEveryPermutationOnceForSizesZeroToSix) {
     long factorial = 1;
+    std::vector<int> values;  // grows by one value per size
     for (int size = 0; size <= 6; size++) {
         SCOPED_TRACE("size " + std::to_string(size));
-        factorial *= size > 0 ? size : 1;
-        std::vector<int> values;
-        for (int k = 1; k <= size; k++) {
-            values.push_back(k * 10 - 25);  // distinct, negative ones too
+        if (size > 0) {
+            factorial *= size;
+            values.push_back(size * 10 - 25);  // distinct, negative ones too
         }
         const std::string out = permutationsOf(values);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), '\n');
-        const std::vector<std::string> lines = splitLines(out);
+        std::vector<std::string> lines = splitLines(out);
         EXPECT_EQ(static_cast<long>(lines.size()), factorial);
         EXPECT_EQ(lines.front(), testsupport::numbersLine(values)) << "first line";
-        const std::set<std::string> printed(lines.begin(), lines.end());
-        EXPECT_EQ(printed.size(), lines.size()) << "a line is printed twice";
-        const std::vector<std::string> all = testsupport::distinctArrangementLines(values);
-        EXPECT_EQ(printed, std::set<std::string>(all.begin(), all.end()));
+        // Last, since it takes the lines over.
+        expectEachLineOnce(std::move(lines), testsupport::distinctArrangementLines(values));
     }
     EXPECT_EQ(permutationsOf({}), "\n");
     EXPECT_EQ(permutationsOf({8}), "8 \n");
